Setting a stroke or fill colour space on a shadow state changes only the space. The shadow goes on answering the colour and pattern it answered before, so numbers chosen for one space are read in another. GState says that setting a colour space resets the colour to the space's initial colour, and the shadow should do the same for stroke and fill, and drop the pattern too. A Pattern space or an empty handle should give zero components. A colour set before the space, even the same space, is then lost, so callers set the space first. The source stays untouched.

SetStrokeColorSpace and SetFillColorSpace are ordinary rows in the table of shadowed attributes today. Each row yields a getter that asks one overlay and a setter that fills the same overlay. For a line width that is all there is to do. For a colour space it is not, because the numbers of a colour only mean something together with the space they were chosen in.

The GState interface states this directly: setting a colour space resets the colour to the space's initial colour. The shadow is a GState and is used through that interface, so a caller may set a space and paint without setting a colour. On a shadow that caller gets the new space with whatever colour was answered before, which is the source's colour unless the shadow had its own.

Take a source that fills in DeviceCMYK with the components 1 0 0 0, which is cyan. A shadow over it gets SetFillColorSpace with DeviceRGB. Under the present lines GetFillColorSpace answers DeviceRGB, while GetFillColor still answers the source's value, whose first three components are 1 0 0. Read as RGB, that is pure red, a colour nobody asked for. Under the new lines GetFillColor answers what InitColor gives for DeviceRGB, which is black, so the components are 0 0 0.

The pattern has the same problem. Suppose the source fills in a Pattern space with a tiling pattern, and the shadow switches to DeviceRGB. Today GetFillPattern still answers the source's pattern and IsValid is true on it, although the current space is no longer Pattern. Code that looks at the pattern before it looks at the space would go on tiling. With the change the shadow holds an own PatternColor made from null, so its type is e_null and IsValid is false.

The initial value has to be set on the overlays and not merely implied. Putting a fresh Overlay in place of the colour would forget an own colour, but the shadow would then fall through to the source's colour, which is exactly the wrong answer here. Only an overlay that is set hides the source, so both the colour and the pattern get real own values.

I consider resetting only when the shadow has no own colour yet, which would spare a caller that sets the colour first and the space second. That makes the result depend on the history of the shadow, and the interface makes no such exception. A caller that works on a GState reference should not have to know which implementation is behind it, so the reset is unconditional, also when the space being set is the one already in force.

That is the one visible cost. A caller that calls SetFillColor and then SetFillColorSpace on a shadow keeps its colour today and loses it afterwards. Such a caller relies on something the interface rules out, and the fix on its side is to swap the two calls. I still have to check the callers that set both on a shadow, and I put a remark on the order next to the setter that takes a pattern and a colour together.

References need a look as well. GetFillColor answers a reference, and once the shadow has an own colour that reference points into the overlay. A caller that holds it across SetFillColorSpace will now see the initial colour through it. The interface says that a reference is valid until the attribute is set again, and setting the space counts as setting the colour, so this is within the rules. A caller that wants to carry the numbers over has to copy them first.

InitColor is the right source for the value, because the space knows its own starting colour and a table of constants here would only repeat part of that knowledge. Two cases need care. An empty ColorSpace handle may be held and copied, but every other operation on it raises, and today the setter accepts one without complaint. It must go on accepting it, so the handle is tested first and an empty one leaves a default ColorValue, which is four zeros.

The other case is the Pattern space. Its starting colour is a pattern that paints nothing, and the null PatternColor already expresses that. Its component values matter only for an uncoloured pattern, and these arrive together with that pattern through the setter that takes both. So I do not ask a Pattern space for InitColor and keep the zeros. I am not sure what InitColor does for that kind, and nothing here depends on the answer.

Order inside the setter matters for errors. InitColor belongs to the space and may raise for a space it cannot evaluate. If the space were stored first, a failure would leave the new space over the old colour, which is the mismatch this work is meant to end. The initial colour is therefore computed before any overlay is touched, and a raise from it leaves the shadow with the space, colour and pattern it had.

Stroke and fill need the same three steps on different overlays, so the steps go into one file-local function that takes the three overlays by reference. A static helper avoids a new member, and the class interface stays as it is. The two setters are then one call each. The macro fits a single overlay only, so the two rows leave the table, and both getters are written out with the same Or call that the macro generates. What they answer does not change.

The comments have to follow. The opening comment says that plain setters just fill the overlay, which is no longer the whole story for these two, so it gets a sentence about the three overlays. The comment above the table explains why the colour spaces are missing from it. The remark that setting only a colour or only a pattern leaves the other value alone stays true, because those one-argument setters are not touched.

A test should set DeviceRGB over a CMYK source with 1 0 0 0 and expect 0 0 0 in the first three components from the shadow, with the source still answering 1 0 0 0. It should do this for stroke and for fill, and check that resetting one leaves the other reading through. Further cases are a valid source pattern that becomes invalid on the shadow, a Pattern space and an empty handle that both give zeros without raising, and a colour set after the space that survives. Finally, Attach should bring the source's space, colour and pattern back.

@@ -2,12 +2,43 @@
  * Answers graphics state queries from own copies laid over a source state. A getter asks its
  * Overlay member, which gives the own value once one is set and otherwise calls the same getter on
  * mp_source, so Attach must come before values are read through. Plain setters just fill the
- * overlay. SetTransform and Concat build on existing matrices instead, so they call OwnMatrices
- * first. Simple one-value attributes come from the macro table near the end.
+ * overlay. SetStrokeColorSpace and SetFillColorSpace fill three of them, because a new colour
+ * space also resets the colour and the pattern. SetTransform and Concat build on existing matrices
+ * instead, so they call OwnMatrices first. Simple one-value attributes come from the macro table
+ * near the end.
  */
 #include "PDF/Content/GStateShadow.h"
 
 namespace plx::PDF {
+
+namespace {
+
+// The components that painting starts with in `cs`, before any colour is chosen there.
+ColorValue InitialColor(const ColorSpace& cs) {
+    ColorValue color;
+    // Two kinds of space keep the zeros of a new ColorValue. An empty handle may be set, but raises
+    // when it is asked for anything. A Pattern space starts with a pattern that paints nothing,
+    // which the null PatternColor set by SetOwnColorSpace stands for; components matter there only
+    // together with an uncoloured pattern, and are set along with it.
+    if (cs && cs.GetType() != ColorSpace::e_pattern) cs.InitColor(color);
+    return color;
+}
+
+// Sets an own colour space and, as GState asks of every colour space setter, resets the colour that
+// goes with it. The same steps serve stroke and fill, each with its own three overlays.
+void SetOwnColorSpace(const ColorSpace& cs, Overlay<ColorSpace>& own_cs,
+                      Overlay<ColorValue>& own_color, Overlay<PatternColor>& own_pattern) {
+    // Worked out before anything is stored: when the space raises, the shadow keeps the space, the
+    // colour and the pattern it had, and never shows the new space with the old colour.
+    ColorValue initial = InitialColor(cs);
+    own_cs.Set(cs);
+    // Both are set and not merely forgotten. A forgotten value would be answered by the source,
+    // whose colour and pattern were chosen for the source's space.
+    own_color.Set(std::move(initial));
+    own_pattern.Set(PatternColor());
+}
+
+} // namespace
 
 GStateShadow::~GStateShadow() = default;
 
@@ -97,7 +128,8 @@
 
 void GStateShadow::SetStrokeColor(const PatternColor& pattern, const ColorValue& color) {
     // Each call picks the one-argument overload defined in the table below; calling just one of
-    // them leaves the other value as it was, own or the source's.
+    // them leaves the other value as it was, own or the source's. The colour space is not touched
+    // here; it has to be set before the colour, since setting it afterwards resets both values.
     SetStrokeColor(pattern);
     SetStrokeColor(color);
 }
@@ -105,6 +137,18 @@
 void GStateShadow::SetFillColor(const PatternColor& pattern, const ColorValue& color) {
     SetFillColor(pattern);
     SetFillColor(color);
+}
+
+void GStateShadow::SetStrokeColorSpace(ColorSpace cs) {
+    // Resets the stroke colour even when `cs` is the space already in force, and even when the
+    // colour was set on this shadow. The fill values are left alone.
+    SetOwnColorSpace(cs, m_own.stroke_cs, m_own.stroke_color, m_own.stroke_pattern);
+}
+
+void GStateShadow::SetFillColorSpace(ColorSpace cs) {
+    // As for the stroke. With a source that fills in DeviceCMYK with 1 0 0 0 (cyan), setting
+    // DeviceRGB gives black; the source's numbers read as RGB would give red.
+    SetOwnColorSpace(cs, m_own.fill_cs, m_own.fill_color, m_own.fill_pattern);
 }
 
 void GStateShadow::SetOverprintMode(int32_t v) {
@@ -126,13 +170,12 @@
 }
 
 // The values answered and stored as they are, one row each: the getter, the setter and the
-// own copy they share.
+// own copy they share. The colour spaces have no row, because a row's setter fills one overlay
+// while theirs also reset the colour and the pattern.
 #define PLX_SHADOWED(...) PLX_OVERLAID(GStateShadow, GState, __VA_ARGS__)
 
 // The type in a row is the getter's return type and must match the header. It also tells apart the
 // rows that name SetStrokeColor or SetFillColor twice, one for the colour and one for the pattern.
-PLX_SHADOWED(ColorSpace, GetStrokeColorSpace, SetStrokeColorSpace, stroke_cs)
-PLX_SHADOWED(ColorSpace, GetFillColorSpace, SetFillColorSpace, fill_cs)
 PLX_SHADOWED(const ColorValue&, GetStrokeColor, SetStrokeColor, stroke_color)
 PLX_SHADOWED(const ColorValue&, GetFillColor, SetFillColor, fill_color)
 PLX_SHADOWED(const PatternColor&, GetStrokePattern, SetStrokeColor, stroke_pattern)
@@ -165,6 +208,16 @@
 
 #undef PLX_SHADOWED
 
+// The getters of the colour spaces answer just as a table row would; only their setters, written
+// out above, do more than a row can.
+ColorSpace GStateShadow::GetStrokeColorSpace() const {
+    return m_own.stroke_cs.Or(mp_source, &GState::GetStrokeColorSpace);
+}
+
+ColorSpace GStateShadow::GetFillColorSpace() const {
+    return m_own.fill_cs.Or(mp_source, &GState::GetFillColorSpace);
+}
+
 int32_t GStateShadow::GetOverprintMode() const {
     // Kept out of the table because the own copy is a uint8_t while the interface uses int32_t.
     return m_own.overprint_mode.Or(mp_source, &GState::GetOverprintMode);
